A burn that can never happen must not cost the user the contents of a disc. Today, an audio project with a used DVD-RW in the drive leads to the question whether to erase. After the erase, the burn is refused because the data fits only a CD. Discs that the program cannot erase, such as a BD-ROM, are offered for erasing too. Data that needs a CD should be refused before the disc is checked or erased, and media that cannot be erased should get the existing request for another disc. In both cases BurnDisc returns 0, where declining the question gives 1 today.

BurnWithDrive calls OfferErase as soon as the document is not a discDocument, and it knows at that point whether the data consists of 2352-byte sectors. The refusal for such data on anything but a CD, however, stands much further down, in the branch that chooses between BurnCd and BurnDvd. By then an accepted erase is finished and the ring buffer has been created. The message "The current data can only be burned to a CD." is correct, but it arrives after the only step that destroys anything.

The cause is purely one of order. Both inputs of the refusal, the media code and raw, are fixed before the blank check, and nothing that happens in between can turn a DVD into a CD or shrink the sectors to 2048 bytes. The comment above BurnWithDrive promises that a 0 from the early checks leaves the disc as it was, and this refusal is the one that does not keep to the spirit of that promise.

An example shows the effect. Take an audio project and a used sequential DVD-RW, whose code is 18. Under the present lines OfferErase runs first, and if the user accepts and the erase works, answer is 0 and the burn goes on. The buffer is created with a sectorSize of 2352, then code > 15 holds, sectorSize == 2352 holds, the message is reported and ok stays 0. The result is a failed burn and an empty disc. Under the new lines sectorSize is 2352 before the blank check, IsCdMedia(18) is false, the same message is reported and the function returns 0 with the disc untouched.

There is a second way to reach a pointless erase question. IsWriteOnce is a handwritten list of codes for which OfferErase asks for another disc, and its last range runs from 33 to 38. MEDIA_BD_ROM is 32, so a pressed Blu-ray disc falls just outside the range and is treated as erasable. MEDIA_HD_DVD_ROM and MEDIA_HD_DVD_R, 48 and 49, are missing as well, and so are the dual-layer rewritable DVDs, 25 and 26. None of these can be erased here, because EraseKindOf has no row for them. Accepting the question therefore probably ends in an error from EraseMedia.

For the first problem I place the refusal directly before the blank check and compute sectorSize there, so that it tests the same value as before. I keep it after the checks that already precede the blank check. That way a document with more than one problem still gets the messages of those earlier checks first, and only the position relative to the blank check and the erase changes. I use IsCdMedia, which accepts 1 to 15. BurnWithDrive probably turns away codes outside 1 to 254 at its start, so this is the same split as code > 15.

For the second problem I could add the missing codes to IsWriteOnce, but that keeps two lists that have to agree. The name would also become false, since a dual-layer DVD-RW is not write-once. EraseKindOf already knows which media have an erase procedure and returns false for the rest, so a small CanErase built on it is the better source. A medium that later gains a row there is then offered for erasing without a second change. No code that IsWriteOnce accepts has a row in EraseKindOf, so every disc that is asked to be replaced today still is.

The overwritable media need a check, because OfferErase probably lets the burn write over them once the user agrees. Their codes are 20, 22, 39 and 40. DVD-RAM and the two BD-RE codes stand among the cases of EraseKindOf next to its default, and DVD+RW has to have its own row there too, since the program erases it. CanErase is therefore true for all four, and they go on to the question as they do now.

The wording stays as it is. A disc that cannot be erased gets "The disc you inserted is not empty." followed by "Please insert a blank or rewritable disc and retry." For a dual-layer DVD-RW the word rewritable is not ideal, because that disc is nominally rewritable. The request for a blank disc is still the right advice, and a new sentence would need its own language id and translations.

Callers see one difference in results. At present a user who cancels the erase question gets 1 from BurnDisc, because answer == 1 counts as declined and not as failed. With an audio project on a used DVD-RW there is no question any more, so the result is 0 and the log carries the reason. With data on a used BD-ROM the user sees the message box, OfferErase gives -1 and BurnDisc returns 0. Both are honest results, since the burn was impossible whatever the answer. An unused DVD with an audio project already gave 0 with this message and still does, only without priming a buffer first.

Once the refusal is gone from the writer selection, the nested conditions there have one case less, and I can write them as a flat choice. A CD goes to BurnCd. Any other medium goes to BurnDvd, unless it is rewritten in place with sessionStart above 0 and rewrite.Prepare fails. In that case ok keeps its initial 0, as it does today. Prepare is still called only when IsRewrittenInPlace(code) holds and sessionStart is positive, because the two negated conditions come first and short-circuit the call.

I considered creating the ring buffer before the erase as well, so that an unreadable image would also be noticed in time. That would leave the reader thread running and quietReads set while a message box is open and an erase is in progress, which is a much larger change in behaviour. It is a separate decision, and the refusals treated here need nothing but the code and the sector size.

Tests should burn an audio project to a used DVD-RW with the message box set to answer OK, and check that BurnDisc returns 0, that no question appeared and that the old contents can still be read. A second case should call OfferErase with code 32 on a disc that is not blank and expect -1 even when the box would answer Cancel. A used CD-RW, code 3, should still lead to the question, and an audio project on a blank CD-R should still burn with 1.

@@ -1,10 +1,10 @@
 /*
  * Runs a burn or an erase from opening the drive to ejecting the disc. BurnDisc resets the shared
  * state, locks the drive and calls BurnWithDrive, which detects the medium, refuses what cannot be
- * burnt, offers an erase, primes the ring buffer and passes a BurnContext to the CD or the DVD/BD
- * writer before verifying. OfferErase and the erase-only path both end in EraseMedia, which times
- * the erase so that the next progress bar fits the drive. The helpers report their own errors, so
- * callers just pass the result on.
+ * burnt on it before it offers an erase, primes the ring buffer and passes a BurnContext to the CD
+ * or the DVD/BD writer before verifying. OfferErase and the erase-only path both end in EraseMedia,
+ * which times the erase so that the next progress bar fits the drive. The helpers report their own
+ * errors, so callers just pass the result on.
  */
 #include "devices/burn_session.h"
 
@@ -33,12 +33,6 @@
 namespace devices {
 namespace {
 
-// For these media codes OfferErase asks for another disc instead of offering an erase.
-bool IsWriteOnce(uint32_t code) {
-  return code == 1 || code == 2 || code == 16 || code == 17 || code == 21 || code == 23 || code == 24 ||
-         (code >= 33 && code <= 38);
-}
-
 // The learned erase durations: two big-endian bytes per kind in the 64-byte "EraseTime" value.
 struct EraseKind {
   int offset;
@@ -60,6 +54,13 @@
   }
 }
 
+// True for the media that EraseMedia has a way to erase. For any other code OfferErase asks for
+// another disc, so that no erase is offered that EraseMedia would then turn away.
+bool CanErase(uint32_t code) {
+  EraseKind kind;
+  return EraseKindOf(code, &kind);
+}
+
 bool ZeroStart(DriveHandle h, uint32_t chunk) {
   int32_t failed = 0;
   if (WriteZeroSectors(h, 0, 2048, 2048, &failed, chunk)) return true;
@@ -152,8 +153,10 @@
   }
 };
 
-// All refusals and questions come before the writers start, so a 0 from the early checks leaves
-// the disc as it was, unless an accepted erase failed.
+// All refusals and questions come before the writers start, and whatever the medium or the sector
+// size rules out is refused before an erase is offered, so that no disc is erased for a burn that
+// cannot follow. A 0 from the early checks leaves the disc as it was, unless an accepted erase
+// failed.
 int BurnWithDrive(DriveHandle handle, char16_t letter, bool eraseOnly, ImageDocument* document) {
   const uint32_t code = DetectMediaType(handle);
   if (code < 1 || code > 254) {
@@ -193,6 +196,13 @@
       return 0;
     }
   }
+  const uint32_t sectorSize = raw ? 2352 : 2048;
+  // The DVD/BD writer takes no 2352-byte sectors. This must come before OfferErase, or the user
+  // could give up the contents of a disc for a burn that is refused afterwards.
+  if (sectorSize == 2352 && !IsCdMedia(code)) {
+    ReportLangMessage(1, 32100, u"The current data can only be burned to a CD.");
+    return 0;
+  }
   // With discDocument set, neither the blank check nor the erase offer is made.
   if (!document->discDocument) {
     const int answer = OfferErase(handle, code);
@@ -200,7 +210,6 @@
     if (answer != 0) return 0;
   }
   g_burnPhase = 1;
-  const uint32_t sectorSize = raw ? 2352 : 2048;
   // Cleared here so that error lines from the earlier steps do not turn a good burn into one "with
   // warnings".
   g_burnWarnings = false;
@@ -218,22 +227,16 @@
   MultisessionRewrite rewrite;
   BurnContext context{handle, document, buffer.get(), code, sectorSize, sessionStart, nullptr};
   int ok = 0;
-  // Codes up to 15 go to the CD writer and higher ones to the DVD/BD writer, which takes no
-  // 2352-byte sectors.
-  if (code > 15) {
-    if (sectorSize == 2352) {
-      ReportLangMessage(1, 32100, u"The current data can only be burned to a CD.");
-    } else if (IsRewrittenInPlace(code) && sessionStart > 0 &&
-               !rewrite.Prepare(document, handle, sessionStart, g_burnChoices.mirrorSectors)) {
-      ok = 0;
-    } else {
-      // The rewrite is passed on only when Prepare made it active; otherwise the writer and the
-      // verification get null.
-      if (rewrite.Active()) context.rewrite = &rewrite;
-      ok = BurnDvd(context);
-    }
-  } else {
+  // Only 2048-byte sectors get as far as the DVD/BD writer. A further session on a medium that is
+  // rewritten in place needs Prepare first; when that fails, nothing is written and ok stays 0.
+  if (IsCdMedia(code)) {
     ok = BurnCd(context);
+  } else if (!IsRewrittenInPlace(code) || sessionStart <= 0 ||
+             rewrite.Prepare(document, handle, sessionStart, g_burnChoices.mirrorSectors)) {
+    // The rewrite is passed on only when Prepare made it active; otherwise the writer and the
+    // verification get null.
+    if (rewrite.Active()) context.rewrite = &rewrite;
+    ok = BurnDvd(context);
   }
   // Destroying the buffer joins the reader thread. This has to come before quietReads is restored
   // and before verification, or the reader could still be using the document.
@@ -297,7 +300,9 @@
   }
   if (notBlank == 0) return 0;
   std::u16string text = GetLangString(32130, u"The disc you inserted is not empty.");
-  if (IsWriteOnce(code)) {
+  // Besides write-once discs these are the pressed ones and the rewritable kinds without an erase
+  // procedure here.
+  if (!CanErase(code)) {
     text += u"\r\n";
     text += GetLangString(32140, u"Please insert a blank or rewritable disc and retry.");
     AppMessageBox(text, MB_OK | MB_ICONINFORMATION);
